The snapshot JSON carries the complete statement of every session, and a running, waiting or queued session repeats it in the query queue. One bulk INSERT of several megabytes therefore travels at least once, often twice, each time a snapshot is taken, only to show what the server is busy with. Please keep at most the first 16 KiB of a statement in the JSON, end a shortened one with a Spanish remark giving its full size in bytes, and never break a character at the cut. Shorter and absent statements must come out as they do today.

`process_json` writes `info` with `util::json_or_null(p.info)`, so the JSON holds the session's statement whatever its length. On MySQL the text comes from SHOW FULL PROCESSLIST, which does not shorten it, so its size is bounded by what the server accepts as one packet. A bulk load or a restore can easily put megabytes there. PostgreSQL normally truncates the text of pg_stat_activity itself, so the problem is mostly a MySQL one, but the serialiser is shared and needs only one rule.

The comment above `monitor_snapshot_json` explains why the cost is worse than it looks: a session in the query queue is written there as well as under "processes". A running INSERT of 5,000,000 bytes therefore contributes about 10,000,000 bytes to one answer, before any JSON escaping. The monitor is a view that one tends to refresh, so the same text is probably sent again and again while that statement runs.

I want the limit in the serialiser and not in the engines' row readers. `MonitorSnapshot` is the data that other C++ code receives, and nothing about it requires a shortened statement; the weight matters when the answer is turned into text. Both copies of a session go through `process_json`, so replacing the value of `info` there covers "processes" and the queue with one rule, and the two copies stay identical. Dropping the statement from the queue copy alone would save at most half, and it would make the same session look different in two parts of one answer.

The limit is 16 KiB, that is 16384 bytes of the statement's own UTF-8 text. That is far more than a person reads in a process list, yet small enough that a hundred such sessions remain manageable. JSON escaping can still enlarge the text that is kept, because a newline or a quote takes two characters, but only by a bounded factor. A shortened statement has to say so, otherwise someone may copy it and take it for complete. It therefore ends with a new line, an ellipsis and a Spanish remark with the full size, in the language of the other texts that this code gives the user.

Cutting at a fixed byte could split a multi-byte character, and the compact writer would then put U+FFFD in its place. `utf8_cut` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest UTF-8 sequence. The bound also keeps malformed text, made of nothing but continuation bytes, from being walked back to its start.

Two inputs show the difference. A statement of 20000 ASCII bytes is written today with all 20000; afterwards `info` holds its first 16384 bytes followed by the remark "(sentencia recortada: 20000 bytes en total)". A statement of 16383 ASCII bytes followed by "é" is 16385 bytes long, and byte 16384 is the second half of the "é". Today it is written whole; afterwards the cut falls back to 16383, the "é" is left out entirely and the remark says 16385. In that second case the result is slightly longer than the input, which I accept in exchange for a simple threshold.

A statement of exactly 16384 bytes passes unchanged, because the comparison is `<=`, and an absent one still gives null, since both go through `util::json_or_null` as before. The key and its position in the object do not move. The comment that says queue sessions are written "in full" becomes misleading, so it has to be reworded. What I still have to check is whether the front end does anything with `info` beyond displaying it, such as running it again.

Tests should pin down the boundary at 16384 and 16385 bytes, the "é" lying across the limit, and a null `info`. One long statement in a session that is both in `processes` and in `running` should come out shortened and equal in both places, while the `MonitorSnapshot` passed in keeps its whole text. The existing check on the exact JSON probably uses short statements, so it should hold as it is.

@@ -1,6 +1,12 @@
 // The engine-independent road of a snapshot: look the id up, pick the
 // engine's table, and write the records as JSON.
 #include "monitor/monitor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/registry.h"
 #include "monitor/engine.h"
@@ -9,6 +15,35 @@
 
 namespace monitor {
 namespace {
+
+// The most bytes of one statement that the JSON carries. A bulk INSERT can be megabytes long, and
+// a reader of the process list needs only enough of it to recognise it.
+constexpr std::size_t kStatementMaxBytes = std::size_t{16} * 1024;
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 sequence.
+// A sequence has at most three continuation bytes, so the cut never moves back further than that,
+// not even in malformed text.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return cut;
+}
+
+// A statement above the limit ends with a remark giving its full size, so that nobody takes the
+// shortened text for the whole statement.
+util::Json statement_json(const std::optional<std::string>& statement) {
+    if (!statement || statement->size() <= kStatementMaxBytes)
+        return util::json_or_null(statement);
+    std::string shown = statement->substr(0, utf8_cut(*statement, kStatementMaxBytes));
+    shown += "\n… (sentencia recortada: ";
+    shown += std::to_string(statement->size());
+    shown += " bytes en total)";
+    return util::Json(std::move(shown));
+}
 
 // db and info are optional, yet their keys are written in either case, so a reader finds the same
 // nine keys for every session.
@@ -21,7 +56,7 @@
     out["command"] = p.command;
     out["time"] = p.time;
     out["state"] = p.state;
-    out["info"] = util::json_or_null(p.info);
+    out["info"] = statement_json(p.info);
     out["category"] = p.category;
     return out;
 }
@@ -99,8 +134,9 @@
     return raw;
 }
 
-// Sessions in the query queue are written out in full there as well as under "processes", because
-// the two parts of the snapshot are serialised independently of each other.
+// Sessions in the query queue are written out there as well as under "processes", because the two
+// parts of the snapshot are serialised independently of each other. A long statement would take its
+// room twice, so both copies carry it shortened in the same way; the snapshot itself keeps it whole.
 std::string monitor_snapshot_json(const MonitorSnapshot& s) {
     util::Json out = util::Json::object();
     out["collected_at_ms"] = s.collected_at_ms;
